Copying or pasting a centre's object works only through Ctrl held with C or V. Ctrl+Insert and Shift+Insert, which some platforms bind to copy and paste, do not reach the object. The settings field's context menu offers only the edit's standard entries, so a mouse user cannot copy or paste the object there. Let both centre fields honour the platform's standard copy and paste keys for the object. Give the settings field's menu copy and paste entries for its object or observer, greyed when there is nothing suitable. Ctrl+C and Ctrl+V must keep working as they do.

The key handler decides what is an object copy or paste by comparing literal keys. It computes `control` from the modifiers and then asks for `Qt::Key_C` or `Qt::Key_V`. Any other key combination misses both branches, even if the platform treats it as copy or paste. The cause is that the test looks at two letters where it should look at the meaning of the key.

Ctrl+Insert shows the effect. Today `control` is true, but `event->key()` is `Qt::Key_Insert`, so the comparison with `Qt::Key_C` fails and `CopyToClipboard` is not called from that branch. The key probably ends in `QLineEdit`, which copies selected text if there is any. Shift+Insert fails even earlier, because `control` is false for it. A user with that habit gets text, or nothing, where Ctrl+C would give the satellite.

The menu has a related gap. Past the early return, `contextMenuEvent` hands the event straight to `QLineEdit::contextMenuEvent`, which knows about text and nothing about a centre. The settings field is the one that keeps a menu; a view's field is meant to have none. So on the settings page the object can be copied or pasted by key, but the right mouse button shows no sign of either.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`. Qt already knows which bindings each platform has, so I do not need my own list of Insert combinations. Such a list would also claim those keys on a platform that gives them no such meaning. With `matches`, Ctrl+Insert is an object copy exactly where Qt says it is a copy.

I cannot replace the old comparison with `matches` alone. The present test uses `testFlag`, so Ctrl+Shift+C passes it: the control flag is set and the key is C. `matches` compares the whole combination, and Ctrl+Shift+C is normally not a copy binding. The old condition therefore stays as the first half of `IsCopyKey` and `IsPasteKey`, and the platform bindings come after an `||`. Ctrl+Shift+C gives true before and after, and Ctrl+Insert changes from false to true where the platform binds it.

The bodies of the two branches can stay as they are, because their rules suit the additional keys too. For copy, the settings field lets the edit copy its selected text only when the object was not copied, since that text would replace the object. Ctrl+Insert needs the same protection. For paste, the settings field passes the key on, and the read-only edit inserts no text. One visible difference follows: with text selected and an object available, Ctrl+Insert now copies the object, just as Ctrl+C does.

For the menu I start from `createStandardContextMenu` and insert the object entries above what it returns. Building a menu from scratch would lose the standard text entries and their translations, and the settings field is supposed to keep them. The new entries go before the first existing action, followed by a separator. If the standard menu were ever empty, `value(0)` would give a null pointer, and Qt's insert calls then append, so that case needs no branch.

The two entries call `CopyToClipboard` and `PasteFromClipboard`, the same functions the keys use. A paste from the menu therefore takes the same route as a drop, and the target's accepted formats limit it in the same way. I see no reason to give the menu its own path to the receiver. Both functions read their source again when the entry is chosen, so a clipboard that changes while the menu is open is handled by its current content.

An entry that would do nothing should be greyed. For copy I ask `FillDataSource` with a scratch `ClipboardData`, because its answer is exactly whether there is something to offer. For paste, `CanPaste` requires a receiver and data that `AcceptsData` allows. That is only a check of format: the receiver can still refuse the data, for example when the named object no longer exists. Finding that out beforehand would mean performing the drop, so an enabled Paste may still change nothing.

The texts should say what the field stands for. A field that takes observers and no trackables gets Copy Observer and Paste Observer; any other gets Copy Object and Paste Object. I considered naming the clipboard's content, such as a satellite or a body. However, the data can carry several formats at once, and the receiver decides which one it uses, so such a label could promise the wrong thing. I also leave key hints off the entries, because the standard text Copy probably already shows Ctrl+C, and the same hint twice would confuse.

As an example, take a settings field that accepts only observers, with a centre that has no observer, while the clipboard holds an OBSERVER payload "7". Today its menu has the standard entries alone. Afterwards it starts with Copy Observer, greyed because `FillDataSource` returns false, and Paste Observer, enabled because the format is accepted. Choosing the latter hands the data to the target. If the clipboard holds a satellite instead, Paste Observer is greyed too.

A field without a drop target neither offers nor takes an object. Two permanently grey entries would only be clutter there, so that case still goes to `QLineEdit::contextMenuEvent` unchanged. With a target but no receiver the entries do appear, both greyed, and they become usable the next time the menu opens after a receiver is set.

I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the event handler, and a test that sends a context menu event would block in it. Since `popup` returns at once, nobody is left to delete the menu, so it gets `Qt::WA_DeleteOnClose`. The actions have the menu as their parent and go with it. The connections use the field as their context object, so they end if the field is destroyed first. The opening comment also has to mention the standard keys and the added menu entries.

Tests should send Ctrl+Insert and Shift+Insert to both kinds of field, on a platform where Qt binds them, and check the clipboard and the receiver. Ctrl+Shift+C deserves a case of its own, since it guards the old half of the condition. For the menu, a test can look at the active popup's first two actions: their texts, their enabled state with and without suitable data, and the effect of triggering each. It should also check that a field without a target shows the standard menu alone, and that a view's field still opens none.

@@ -4,12 +4,15 @@
  * into ClipboardData and hands accepted formats to its receiver. EditCopyTarget is a read-only
  * edit that leans on such a target: it reads the centre through the target's view and pastes
  * through the target's Drop. Without a target it neither offers nor takes an object. Its kind
- * decides how much of QLineEdit's own key, mouse and menu handling remains.
+ * decides how much of QLineEdit's own key, mouse and menu handling remains. Object copy and paste
+ * answer to Ctrl+C and Ctrl+V and to the platform's other standard keys for them; the settings
+ * field also has them as two entries at the top of its context menu.
  */
 #include "ui/CenterFields.h"
 
 #include "ui/ClipboardMime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,6 +20,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -36,6 +41,55 @@
         if (data.Has(format))
             return true;
     return false;
+}
+
+// The keys that copy the object: Ctrl+C, whatever other modifiers are held, and the platform's own
+// bindings for Copy, such as Ctrl+Insert.
+bool IsCopyKey(const QKeyEvent& event)
+{
+    return (event.modifiers().testFlag(Qt::ControlModifier) && event.key() == Qt::Key_C) ||
+           event.matches(QKeySequence::Copy);
+}
+
+// The keys that paste an object: Ctrl+V in the same way, and the platform's own bindings for Paste,
+// such as Shift+Insert.
+bool IsPasteKey(const QKeyEvent& event)
+{
+    return (event.modifiers().testFlag(Qt::ControlModifier) && event.key() == Qt::Key_V) ||
+           event.matches(QKeySequence::Paste);
+}
+
+// True when the clipboard holds a format the target accepts and there is a receiver to hand it to.
+// The receiver can still refuse the data.
+bool CanPaste(const EditDropTarget& target)
+{
+    return target.View() && target.AcceptsData(FromMimeData(QApplication::clipboard()->mimeData()));
+}
+
+// Puts object copy and paste, then a separator, above the entries the menu already has. An entry
+// with nothing to copy or paste is greyed.
+void InsertObjectActions(QMenu& menu, EditCopyTarget& field, const EditDropTarget& target)
+{
+    const bool observersOnly = target.AcceptsObservers() && !target.AcceptsTrackables();
+    // Null when the menu is empty; the insert calls then append.
+    QAction* const first = menu.actions().value(0);
+
+    auto* copy = new QAction(&menu);
+    copy->setText(observersOnly ? EditCopyTarget::tr("Copy Observer") : EditCopyTarget::tr("Copy Object"));
+    ClipboardData offered;
+    copy->setEnabled(field.FillDataSource(offered));
+    QObject::connect(copy, &QAction::triggered, &field, [&field] { field.CopyToClipboard(); });
+    menu.insertAction(first, copy);
+
+    auto* paste = new QAction(&menu);
+    paste->setText(observersOnly ? EditCopyTarget::tr("Paste Observer") : EditCopyTarget::tr("Paste Object"));
+    paste->setEnabled(CanPaste(target));
+    // The clipboard is read again when the entry is chosen; it may have changed since the menu
+    // opened.
+    QObject::connect(paste, &QAction::triggered, &field, [&field] { field.PasteFromClipboard(); });
+    menu.insertAction(first, paste);
+
+    menu.insertSeparator(first);
 }
 
 } // namespace
@@ -163,8 +217,7 @@
 
 void EditCopyTarget::keyPressEvent(QKeyEvent* event)
 {
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    if (control && event->key() == Qt::Key_C) {
+    if (IsCopyKey(*event)) {
         const bool copied = CopyToClipboard();
         // The settings field lets the edit copy its selected text, but only
         // when the object was not copied: that text would replace it.
@@ -174,7 +227,7 @@
             event->accept();
         return;
     }
-    if (control && event->key() == Qt::Key_V) {
+    if (IsPasteKey(*event)) {
         PasteFromClipboard();
         // The settings field passes the key on whether or not the paste was taken; being
         // read-only, the edit inserts no text itself.
@@ -230,5 +283,15 @@
         event->accept();
         return;
     }
-    QLineEdit::contextMenuEvent(event);
-}
+    if (!dropTarget_) {
+        // Without a target there is no object to copy or paste, so the standard menu stands alone.
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    InsertObjectActions(*menu, *this, *dropTarget_);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+}
